The status page test judges the service by a single answer fetched right after one server is held. If the service has not yet registered the first server as serving or the second as stopped, the test fails although nothing is wrong. The comparison of /servers.json with the -servers -json output also accepts two empty texts as equal, and an endpoint that accepts a connection but stays silent blocks the test for good. Make the test allow the service a bounded time to settle, and make a silent endpoint end in a failure, with the present checks all kept.

The test runs `-start`, checks its exit code, holds the server on `inst.port(1)` with `-stopserver`, and then fetches `/` once. From that one answer it expects both the heading with "1 of 2 serving" and the "stopped by operator" cell. An exit code of 0 from `-start` says that the command succeeded, not that both servers are already up. The `StartDaemon` helper of the same fixture waits for both servers to serve after it runs `-start`, so that wait is evidently needed, and this test goes without it.

Take an answer fetched while the server on `inst.port(0)` is still starting. Its heading would probably read "0 of 2 serving", so the present `page.find` returns `npos` and the expectation fails, even though the page is correct for that moment. With polling, that answer is discarded, the page is fetched again 100 ms later, and the test goes on as soon as one answer holds both texts. If the texts do not appear within 15 seconds, the same expectations fail on the last answer and print it.

I want two waits here, because they cover different things. `inst.WaitForServers()` directly after `-start` makes sure that both servers answer HTTP before one of them is held, so the test always stops a server that was really running. That does not prove that the service has registered the servers' states on its page, so the page itself has to be polled too. A fixed sleep would be simpler, but it would slow down every run and still be a guess. Switching to `StartDaemon` would cover the first wait, but it would replace the direct check of the exit code of `-start`, which I prefer to keep.

The polling goes into a small helper, `WaitForTexts`, which returns the last answer whether or not the texts are in it. I do not want it to assert anything itself. The existing expectations on the status line, the content type, the heading and the cell then stay where they are and still decide the result, with the page in the failure message. The two expected strings become local constants, so that the text being waited for and the text being checked cannot drift apart.

The JSON comparison has a weakness of its own. Its predicate is `served == json.out`, and `Get` returns an empty string when it cannot connect, for which `Body` also returns an empty string. If `-servers -json` prints nothing at the same moment, both sides are "" and the predicate is true at once, so the wait ends on a match of nothing. The later search for the demo pool then fails, without the rest of the 5 seconds having been used. Requiring `served` to be non-empty makes that pair a mismatch and lets the polling continue. Two equal texts with content are accepted exactly as before.

Polling is only bounded if each attempt is bounded, because `WaitUntil` cannot interrupt its predicate. Today `Get` reads until the peer closes or an error occurs, so an endpoint that accepts the connection and then sends nothing keeps `read` blocked indefinitely. A receive timeout of 10 seconds on the socket makes `read` return -1 in that case, which the loop already treats as the end. `Get` then returns whatever has arrived, and an empty or cut-off answer fails the checks that follow. I prefer this to a `poll` loop because it leaves the read loop unchanged.

The limit applies to each read, not to the whole answer, so a peer that sends a few bytes now and then could still take longer. For a small page on the loopback interface that is good enough. An attempt that starts just before the 15 seconds are over can also overrun them by its own read time. The comment on `Get` promises the whole answer, so it has to mention the new limit. The socket option and `timeval` need `sys/socket.h` and `sys/time.h`.

No separate test is needed, since the changed code is itself the test. What it must still pin down is the 200 status, the HTML content type, the count in the heading, the held cell and the equality of the two JSON texts. Those expectations keep their strictness, and only the moment at which they are applied changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +19,16 @@
 using testutil::Installation;
 using testutil::RunResult;
 
-// GET path; the whole answer, head included.
+// GET path; the whole answer, head included, or what had come of it when
+// nothing more arrived for 10 s.
 std::string Get(unsigned short port, const std::string& path)
 {
     int fd = testutil::ConnectLoopback(port);
     if (fd < 0)
         return "";
+    // A silent endpoint must fail the test, not hang it.
+    const timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     std::string answer;
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -38,6 +44,21 @@
 {
     size_t head = answer.find("\r\n\r\n");
     return head == std::string::npos ? "" : answer.substr(head + 4);
+}
+
+// GET path again and again until the answer holds all of `texts` or 15 s have
+// passed; the last answer, whether it holds them or not.
+std::string WaitForTexts(unsigned short port, const std::string& path, const std::vector<std::string>& texts)
+{
+    std::string answer;
+    testutil::WaitUntil([&] {
+        answer = Get(port, path);
+        for (const std::string& text : texts)
+            if (answer.find(text) == std::string::npos)
+                return false;
+        return true;
+    }, 15000, 100);
+    return answer;
 }
 
 // Chromium, headless, on `url`, with `args`; its output.
@@ -59,22 +80,27 @@
     testutil::WriteFile(inst.path("config/tarvelsvc.conf"),
                         "[SERVICE]\nMETRICS_LISTEN=127.0.0.1:" + std::to_string(endpoint) + "\n");
     ASSERT_EQ(inst.Ctl({"-start"}).exitCode, 0) << testutil::ReadFile(inst.log());
+    ASSERT_TRUE(inst.WaitForServers()) << testutil::ReadFile(inst.log());
     const std::string held = "127.0.0.1:" + std::to_string(inst.port(1));
     ASSERT_EQ(inst.Ctl({"-stopserver", held}).exitCode, 0);
 
-    std::string answer = Get(endpoint, "/");
+    // The page may lag behind the servers: one serving, the other held.
+    const std::string heading = "<h2>pool demo &middot; 1 of 2 serving</h2>";
+    const std::string heldCell = "<td class=\"held\">stopped by operator</td>";
+    std::string answer = WaitForTexts(endpoint, "/", {heading, heldCell});
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << answer;
     std::string page = Body(answer);
-    EXPECT_NE(page.find("<h2>pool demo &middot; 1 of 2 serving</h2>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td class=\"held\">stopped by operator</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+    EXPECT_NE(page.find(heldCell), std::string::npos) << page;
     // The same text, once both are taken within one second (the uptimes).
     RunResult json;
     std::string served;
     EXPECT_TRUE(testutil::WaitUntil([&] {
         json = inst.Ctl({"-servers", "-json"});
         served = Body(Get(endpoint, "/servers.json"));
-        return served == json.out;
+        // Two empty texts are two failures, not a match.
+        return !served.empty() && served == json.out;
     }, 5000, 300)) << served << "\n" << json.out;
     EXPECT_NE(json.out.find("\"pool\": \"demo\""), std::string::npos) << json.out;
     EXPECT_NE(Get(endpoint, "/index.html").find(" 404 "), std::string::npos);
